The chapter state tests check how the screen darkens, but they say little about how it becomes clear again. A clearing overlay could stop short, overshoot or stay on the screen after play resumes, and these tests would still pass. Please cover the clearing side: the opening of a chapter, the return to play after an ordinary cut-scene and after a won mini-game, a plain change of scene, and the fade on its own. Also check that the old scene stays loaded and the new one does not start while the screen is still darkening. Chapter behaviour must stay as it is.

The fade has two halves, and the tests treat them unequally. The fade test runs `StartFadeDark(2.0f)` until the alpha clamps at 1 and the direction resets to 0, and then it stops. Its name says that fades stop at their ends, in the plural, yet `StartFadeClear` is not called there. The end where the player gets the picture back is the one that has no direct check.

The opening test comes closest. It steps two frames of 0.25 s and checks that the state goes from `kStateSceneFadeIn` to `kStateScene` and that the direction becomes 0. It does not read the alpha after either frame. If the chapter entered `kStateScene` with the alpha still at 0.3, those lines would pass, and a dim layer would probably stay over the scene during play.

The numbers for that case are simple. The comment there gives a speed of 2.0 and half a second to clear, so the alpha should go from 1.0 to 0.5 after the first 0.25 s and to 0.0 after the second. Today only the frame's result, the state and the direction are compared at those two points. With the alpha compared as well, a wrong speed or a leftover value fails at the frame where it occurs. I use `EXPECT_FLOAT_EQ` for the halfway value, as the fade test does, and an exact comparison for 0.0, because that is where the fade ends.

For the fade on its own, I continue from the point where the dark fade has finished. First, one more `UpdateFade(0.1f)` should return 0 and leave the alpha at 1, which shows that a finished fade is as idle as one that never started. Then `StartFadeClear(4.0f)` should set the direction to -1. A step of 0.125 s at that speed takes off 0.5, so the call returns 1 and the alpha is 0.5. A step of 0.25 s would take off another 1.0 and reach -0.5, so the alpha must clamp at 0, the direction must return to 0 and the call must return 0.

I choose speed 4.0 for the clearing fade instead of repeating 2.0, so that the test also shows that the speed argument matters. I start it only when the alpha is already 1. Starting a clearing fade from a half-dark screen raises the question of whether the alpha jumps to 1 first, and nothing in these tests settles that. I would rather leave it open than write a guess into a check.

The next gap is in the change of scene. The test for opening a hidden-object scene sees the fade-out start with direction 1, and later it finds the new scene in place. The comment beside it says that the swap happens after the fade-out, but no check holds the swap back. If the old scene were unloaded on the first darkening frame, the player could see it vanish. `Called` on `Hall.UnLoad(3)` and `Study.StartBack(9)` should therefore be false at that point. The existing positive checks for the same two strings come later, so a misspelt string cannot make the new negative checks pass unnoticed.

After the swap, that test checks the level info but not the state it waited for. `RunUntilState` returns quietly after its last frame if the state never comes, so the caller has to check the state itself. I add that check, together with direction -1 and an alpha above 0. I do not demand exactly 1 here, because the frame that enters `kStateSceneFadeIn` might already spend some time on the fade, and these lines do not settle whether it does.

A plain change of scene deserves its own test, because it can follow the overlay through both halves. In `kStateSceneFadeOut` the alpha must not fall from one frame to the next, and in `kStateSceneFadeIn` it must not rise. With frames of 0.1 s and a speed of 2.0, which I assume applies here as it does at the opening, the alpha moves by about 0.2 per frame. The check depends only on the order of the values, so it still holds if the speed is tuned later.

Checking the order alone has a weak spot: an overlay stuck at 0 would satisfy both loops. I therefore also require that the last alpha seen during the fade-out is above 0 and that the new scene arrives with the alpha above 0. Each loop is limited to 20 frames, and the state is checked after it, so a chapter that hangs in one state fails the test and does not spin forever.

The remaining two returns are the ones after an ordinary cut-scene and after a won mini-game. Both tests reach `kStateSceneFadeIn`, and neither goes on until play resumes. I check direction -1 on the frame that enters the state and then run up to 20 frames to `kStateScene`, where the alpha must be 0 and the direction 0. In the cut-scene test, the check that the pending end action runs on the following frame stays before this, so the longer run does not blur when the action happens.

I considered putting the end-of-fade checks into `RunUntilState`, since so many tests go through it. That does not fit, because the helper waits for any state, including the cut-scene, where the overlay may still be moving, and it belongs to the shared fixture. A few explicit checks in the tests that own each return are easier to read, and a failure points directly at the path that broke.

Nothing in the chapter code has to change for this. The new checks use calls that `CBaseEpisod` and the fixture already offer, and the present checks all stay. The one assumption that carries weight is that the clearing fade clamps exactly at 0, as the dark one clamps exactly at 1. It is probably symmetrical, because the state changes to `kStateScene` at the moment the opening fade should reach 0. Running the suite will confirm it.

@@ -25,9 +25,11 @@
   // Speed 2.0: half a second clears the overlay.
   EXPECT_EQ(Frame(0.25f), 0);
   EXPECT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeIn);
+  EXPECT_FLOAT_EQ(e.GetFadeAlpha(), 0.5f);
   EXPECT_EQ(Frame(0.25f), 0);
   EXPECT_EQ(e.GetState(), CBaseEpisod::kStateScene);
   EXPECT_EQ(e.GetFadeDirection(), 0);
+  EXPECT_EQ(e.GetFadeAlpha(), 0.0f) << "play goes on under no overlay";
   // The frame that ends the fade does not update the scene; its Update and OnEpisodeStarted first
   // run on the next frame.
   EXPECT_FALSE(Called(L"Hall.Update"));
@@ -48,6 +50,9 @@
   Frame();
   EXPECT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeOut);
   EXPECT_EQ(e.GetFadeDirection(), 1);
+  // The scenes are not swapped while the screen is still darkening.
+  EXPECT_FALSE(Called(L"Hall.UnLoad(3)")) << "the old scene is still on the screen";
+  EXPECT_FALSE(Called(L"Study.StartBack(9)")) << "the new scene waits for the dark";
   // After fading out, the old scene is unloaded, the new one is started and the level info is
   // updated before the new fade-in.
   RunUntilState(CBaseEpisod::kStateSceneFadeIn, 10);
@@ -56,6 +61,42 @@
   EXPECT_TRUE(Called(L"Study.StartBack(9)")) << "a hidden-object scene starts with mode 9";
   EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mLevelName, L"Study");
   EXPECT_EQ(gCurrentPlayer.mEpisodInfo.mLevelIsHog, 1u);
+  // The new scene arrives covered, with the overlay on its way to clear.
+  EXPECT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeIn);
+  EXPECT_EQ(e.GetFadeDirection(), -1);
+  EXPECT_GT(e.GetFadeAlpha(), 0.0f);
+}
+
+// The overlay over a plain change of scene, frame by frame: it never clears
+// while the old scene leaves and never darkens while the new one arrives.
+TEST_F(EpisodTest, AChangeOfSceneDarkensUntilTheSwapAndClearsAfterIt) {
+  CBaseEpisod& e = StartInHall();
+  RunUntilState(CBaseEpisod::kStateScene);
+  ASSERT_EQ(e.GetState(), CBaseEpisod::kStateScene);
+  EXPECT_EQ(e.GetFadeAlpha(), 0.0f);
+  Action(L"go_study", {Op(1, 12, L"Study")});
+  e.RunAction(L"go_study", 0, nullptr, -1);
+  Frame();
+  ASSERT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeOut);
+  float last = 0.0f;
+  for (int i = 0; i < 20 && e.GetState() == CBaseEpisod::kStateSceneFadeOut; ++i) {
+    EXPECT_GE(e.GetFadeAlpha(), last) << "frame " << i;
+    last = e.GetFadeAlpha();
+    Frame();
+  }
+  EXPECT_GT(last, 0.0f) << "the screen darkened before the swap";
+  ASSERT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeIn);
+  EXPECT_EQ(e.GetCurrentScene(), mStudy);
+  EXPECT_GT(e.GetFadeAlpha(), 0.0f) << "the new scene arrives covered";
+  last = 1.0f;
+  for (int i = 0; i < 20 && e.GetState() == CBaseEpisod::kStateSceneFadeIn; ++i) {
+    EXPECT_LE(e.GetFadeAlpha(), last) << "frame " << i;
+    last = e.GetFadeAlpha();
+    Frame();
+  }
+  EXPECT_EQ(e.GetState(), CBaseEpisod::kStateScene);
+  EXPECT_EQ(e.GetFadeAlpha(), 0.0f);
+  EXPECT_EQ(e.GetFadeDirection(), 0);
 }
 
 TEST_F(EpisodTest, ACutSceneEndsBackInTheProgressSceneAndItsEndActionRunsOnTheFirstFrame) {
@@ -78,12 +119,18 @@
   // is only queued as pending.
   Frame();
   EXPECT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeIn);
+  EXPECT_EQ(e.GetFadeDirection(), -1);
   EXPECT_EQ(e.GetPendingAction(), L"a_end_rolik_Intro");
   EXPECT_TRUE(gCurrentPlayer.TempRolik.empty());
   EXPECT_TRUE(Marks().empty());
   Frame();
   // The pending end action runs on the following frame.
   EXPECT_EQ(Marks(), std::vector<std::wstring>{L"after"});
+  // The overlay clears fully before play goes on.
+  RunUntilState(CBaseEpisod::kStateScene, 20);
+  EXPECT_EQ(e.GetState(), CBaseEpisod::kStateScene);
+  EXPECT_EQ(e.GetFadeAlpha(), 0.0f);
+  EXPECT_EQ(e.GetFadeDirection(), 0);
 }
 
 TEST_F(EpisodTest, ACutSceneThatStaysOverTheSceneReturnsToPlayAtOnce) {
@@ -235,6 +282,12 @@
   EXPECT_EQ(e.GetState(), CBaseEpisod::kStateSceneFadeIn);
   EXPECT_EQ(e.GetCurrentScene(), mHall);
   EXPECT_EQ(e.GetCurrentMiniGame(), nullptr);
+  EXPECT_EQ(e.GetFadeDirection(), -1);
+  // The fade-in ends in play with nothing left over the scene.
+  RunUntilState(CBaseEpisod::kStateScene, 20);
+  EXPECT_EQ(e.GetState(), CBaseEpisod::kStateScene);
+  EXPECT_EQ(e.GetFadeAlpha(), 0.0f);
+  EXPECT_EQ(e.GetFadeDirection(), 0);
 }
 
 TEST_F(EpisodTest, TheChapterEndsWhenEveryCountIsDoneAndNoEndIsOpen) {
@@ -305,6 +358,18 @@
   EXPECT_EQ(e.UpdateFade(0.5f), 0);
   EXPECT_EQ(e.GetFadeAlpha(), 1.0f);
   EXPECT_EQ(e.GetFadeDirection(), 0);
+  // The finished fade is idle again: more time leaves the overlay dark.
+  EXPECT_EQ(e.UpdateFade(0.1f), 0);
+  EXPECT_EQ(e.GetFadeAlpha(), 1.0f);
+  // The way back, at speed 4.0: 0.125 s takes off 0.5.
+  e.StartFadeClear(4.0f);
+  EXPECT_EQ(e.GetFadeDirection(), -1);
+  EXPECT_EQ(e.UpdateFade(0.125f), 1);
+  EXPECT_FLOAT_EQ(e.GetFadeAlpha(), 0.5f);
+  // Another 0.25 s would reach -0.5, so alpha clamps at 0 and the fade is over.
+  EXPECT_EQ(e.UpdateFade(0.25f), 0);
+  EXPECT_EQ(e.GetFadeAlpha(), 0.0f);
+  EXPECT_EQ(e.GetFadeDirection(), 0);
 }
 
 TEST_F(EpisodTest, SceneLookupsIgnoreCaseAndTheItemWindowNeedsAScene) {
